Looking up a section's name in find_elf_section takes two casts and pointer arithmetic, and the position of the name table's header is calculated twice. Make this code simpler to read and check, with the same results, error texts and error offsets as today.

The name table is text, but find_elf_section keeps it as a span of bytes. The loop therefore casts table.data() + s.name to a character pointer, casts the result of std::memchr back, and subtracts the two pointers to build a std::string_view for the comparison. Just above, shoff + shstrndx * kSectionHeaderSize is written once to read the header and again to report its offset, so the two copies could drift apart.

I make table a std::string_view from the start, which leaves one cast at the point where the table is created. The terminator search becomes table.find and the comparison uses table.substr, both working with indices into the same view. The header position gets a local, names_at. I considered moving the name lookup into a helper, but it has two distinct failures, a name outside the table and an unterminated name, and each needs its own text. A helper would have to pass that distinction back, which costs more than it saves.

Take a table holding a zero byte, then ce_rsrc, then a zero byte, which is 9 bytes, and s.name equal to 1. Today std::memchr searches 8 bytes and the pointer difference is 7. With the view, find returns 8 and substr(1, 7) gives the same ce_rsrc. If the last zero byte is missing, std::memchr returns null today, while find returns npos. Both lead to the unterminated name error at the same offset. With shoff 64 and shstrndx 3, the name table's header is at 256 in both forms.

The check of s.name against table.size() has to stay ahead of the search, because find would also return npos for a start past the end and the wrong error would be reported. An empty table still fails that first check. Tests should pin down a matching name, a name offset equal to the table size, and a last name without its terminator, including the text and error_offset of both failures.

@@ -76,22 +76,24 @@
   if (shnum > (total - shoff) / kSectionHeaderSize) return fail(0x28, "ELF section headers run past the end of the file");
   if (shstrndx >= shnum) return fail(0x3E, "ELF section name table index " + std::to_string(shstrndx) + " is out of range");
 
-  const SectionHeader names = section_header(file, shoff + shstrndx * kSectionHeaderSize);
+  const uint64_t names_at = shoff + shstrndx * kSectionHeaderSize;
+  const SectionHeader names = section_header(file, names_at);
   if (names.type == kNoBits || !fits(names.offset, names.size, total))
-    return fail(shoff + shstrndx * kSectionHeaderSize, "ELF section name table lies outside the file");
-  const auto table = file.subspan(names.offset, names.size);
+    return fail(names_at, "ELF section name table lies outside the file");
+  // The table is text, so it is viewed as characters from here on, and names are found by index.
+  const std::string_view table(reinterpret_cast<const char*>(file.data()) + names.offset, names.size);
 
   // Entry 0 is reserved in ELF and describes no section.
   for (uint64_t i = 1; i < shnum; ++i) {
     const uint64_t at = shoff + i * kSectionHeaderSize;
     const SectionHeader s = section_header(file, at);
     if (s.name >= table.size()) return fail(at, "ELF section " + std::to_string(i) + " has its name outside the name table");
-    const auto* start = reinterpret_cast<const char*>(table.data() + s.name);
     // The search for the terminator stops at the end of the table, so a damaged name can't lead
     // the comparison outside it.
-    const auto* nul = static_cast<const char*>(std::memchr(start, 0, table.size() - s.name));
-    if (!nul) return fail(at, "ELF section " + std::to_string(i) + " has an unterminated name");
-    if (std::string_view(start, nul - start) != name) continue;
+    const size_t end = table.find('\0', s.name);
+    if (end == std::string_view::npos)
+      return fail(at, "ELF section " + std::to_string(i) + " has an unterminated name");
+    if (table.substr(s.name, end - s.name) != name) continue;
     if (s.type == kNoBits) return fail(at, "ELF section " + std::string(name) + " has no contents in the file");
     // Contents are checked for the requested section alone; other sections may lie outside the
     // file without an error.
